The write queue tests mostly look at the file a write leaves behind, which hides how the queue got there. A replaced write that was still tried, or an out-of-date write that vanished from the queue, would pass today. Writes that are removed or replaced while they are being made, and a second write queued during a slow one, have no cases. Please cover these, along with out-of-date writes found before they start, the success callback across a failure and its retry, and a running browser holding back only its own writes. Existing checks must stay.

The write queue promises more than a file with the right bytes. It promises at most one write per file, writes made one at a time, out-of-date writes that wait untried, and callbacks that run only for the outcome they belong to. The tests I am changing mostly check the end state, meaning the file's content and whether the queue is empty. Several wrong behaviours reach that same end state, so those tests would not notice them.

The clearest example is the case where a newer write of a file replaces an older one. The older tree has the title "old" and the newer one "new", and both go to the same path. At the end the test reads the file and expects "new\n". If the queue wrongly tried the older write first and the newer one after it, the file would hold "old\n" for a moment and then "new\n", and the check would pass. The same test also queues a write for another file, but after the flush it does not read what that file holds.

To tell these paths apart I need to know whether a parser was asked to write at all. `FakeParser` knows this best, because every attempt goes through its `write`. I give it an `attempts` counter that goes up at the top of `write`, before the simulated failure is thrown, so a failed attempt counts as well. In the example above, `first->attempts` has to be 0, while a queue that tried both writes would leave it at 1. The other file now has to hold "work\n".

The counter has to be a `std::atomic<int>`. The queue runs the parser on its writing thread and the tests read the count on the main thread. I read it with `load()` inside the checks, so that googletest compares and prints a plain `int`. Log lines could serve as evidence of attempts instead, but they would tie the new cases to message texts that are not the point here.

The second weak spot is the case of a file that someone else changes during the write. Its comment says that the write is dropped, but the queue's contract says that such a write waits, untried, until a pass replaces or removes it. The checks that follow the comment look at the file, the pass request and the write times. They hold equally for a queue that discards the write and for one that keeps it. I correct the comment and check that one pending write remains and that its `outdated` field is true.

An out-of-date write can also be discovered earlier, because `isCurrent` is asked once before the parser is called. I add a case where `isCurrent` always answers false. The file starts as "saved by a script\n" and must keep that text, `attempts` must stay 0, and exactly one pass must be requested. A quit signal then gives the queue a reason to flush again, and neither number may move. Finally a newer write of the same path goes out, and the file holds "new\n". The case also expects no `writeFailed` signal, since this write was never tried.

The success callback needs a case that crosses a failure. With `failure` set to "disk full", the first attempt must leave the `written` counter at 0 and produce one `writeFailed` signal. After the failure is cleared, a quit signal triggers the retry. The callback must then have run once, `attempts` must be 2, and one `writeSucceeded` signal must have arrived. One more quit signal on the empty queue must not run the callback again.

For the signals I use `QSignalSpy`. It comes from the same Qt Test module as `QTest`, which the file already includes, so the build should need nothing new. The view model is another possible witness, but it shows only the result of a report, such as a waiting flag turning false. In the removal test, a second `writeDropped` signal would leave that flag unchanged. A spy that must hold exactly one signal at the end catches it, and it also covers the earlier removal of a path that has no writes.

Removing a write while it is being made is a separate situation from removing one that waits. The file can no longer be spared, so the write still lands, but nobody should hear of a success. `SlowParser` makes this deterministic: the test waits for `started`, removes the path, and only then releases `proceed`. I expect an empty queue and one `writeDropped` signal before the release. After it, the file holds "a\n", with no `writeSucceeded` signal and no callback.

Replacing a write while it is being made is just as delicate, because the older content lands after the newer write has been queued. The new case queues "old" with a slow parser, waits until that write has started, and then queues "new" for the same path. While the older write is blocked, the queue must list only the newer one, and the newer parser must have 0 attempts. After the release the file must end as "new\n", with one attempt by each parser. I leave the older write's callback unchecked, since the contract speaks of silence only for removed writes.

The rule of one write at a time needs two slow parsers on different files. The second parser gets its `proceed` permit in advance, so only the queue can hold it back. While the first write is blocked, the test runs the event loop for 100 ms and expects that the second has not signalled `started`. This negative check can miss a fault on a very slow machine, but it cannot fail a correct queue. After the release both files must hold their own titles.

A running browser should hold back its own writes and no others. I mark one bundle identifier as running and queue a write for it first, then one for a second identifier. The second file must be written, while the first parser stays at 0 attempts and remains the only pending write. Queueing the held write first matters, because a flush that stopped at the first write it could not make would otherwise go unnoticed.

Several of these cases set just one or two of the callbacks in `PendingWrite`. Brace initialisation would force each of them to spell out empty fields by position, which is hard to read. A small helper, `pendingWrite`, fills in the parser, nodes and bundle identifier, and each test then assigns the callbacks it needs by name. The new cases use two neutral bundle identifiers, since the queue probably treats an identifier as opaque text and no real application matters to them.

The main thing still to check is timing. The cases that call `finishWrites` and then check a callback or a signal follow it with `runPostedReports`, because callbacks and signals arrive through the event loop. Where a retry or a follow-up write is involved, I wait with `QTest::qWaitFor` on a condition instead of sleeping for a fixed time. The queue itself does not change, and every check that stands in these tests today remains.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,7 @@
     void checkCopy(const QString &) const override {}
     void write(const std::vector<BookmarkNode> &nodes, const ReplaceCheck &) override
     {
+        ++attempts;
         // While failure holds a message the write throws it; the queue logs it and shows it as its
         // error.
         if (failure)
@@ -46,6 +48,9 @@
         test::writeFile(filePath(), content);
     }
     std::optional<QString> failure;
+    // How often write was called, failures included. Atomic because the worker thread counts and
+    // the main thread reads.
+    std::atomic<int> attempts = 0;
 };
 
 using test::FakeRunningApplications;
@@ -61,6 +66,21 @@
 DiffRecord waitingDiff(const QString &title, const QString &bundleId)
 {
     return DiffRecord{QUuid::createUuid(), title, {"System"}, {bundleId}, {"System"}, {"Default"}};
+}
+
+// Bundle identifiers of no real application, for tests where any two browsers will do.
+const QString kFirstBrowser = "test.browser.first";
+const QString kSecondBrowser = "test.browser.second";
+
+// A write of tree(title) without callbacks; a test sets those it needs before queueing it.
+WriteQueue::PendingWrite pendingWrite(std::shared_ptr<BrowserParser> parser, const QString &title,
+                                      const QString &bundleId)
+{
+    WriteQueue::PendingWrite write;
+    write.parser = std::move(parser);
+    write.nodes = std::make_shared<const std::vector<BookmarkNode>>(tree(title));
+    write.bundleId = bundleId;
+    return write;
 }
 
 bool exists(const QString &path)
@@ -167,6 +187,8 @@
     applications->running.clear();
     applications->quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pendingWrites().empty(); }, 1000));
+    EXPECT_EQ(first->attempts.load(), 0) << "a replaced write is not tried";
+    EXPECT_EQ(test::readFile(other->filePath()), "work\n");
     // Only the newer tree reaches the file.
     EXPECT_EQ(test::readFile(second->filePath()), "new\n");
 }
@@ -209,6 +231,8 @@
     auto chrome = parser("Bookmarks");
     queue.enqueue(chrome, tree("a"), kChrome);
 
+    QSignalSpy dropped(&queue, &WriteQueue::writeDropped);
+
     // A path with no queued writes leaves the queue and the waiting diff as they were.
     queue.removePendingWrites(dir.filePath("Other"));
     runPostedReports();
@@ -220,8 +244,61 @@
     runPostedReports();
     EXPECT_TRUE(queue.pendingWrites().empty());
     EXPECT_FALSE(viewModel->diffHistory()[0].isWaiting);
+    EXPECT_EQ(dropped.size(), 1) << "one report, for the one write dropped";
     EXPECT_FALSE(applications->watching);
     EXPECT_FALSE(exists(chrome->filePath()));
+}
+
+TEST_F(WriteQueueTest, ARunningBrowserHoldsOnlyItsOwnWrites)
+{
+    WriteQueue &queue = makeQueue();
+    applications->running = {kFirstBrowser};
+    auto held = parser("Default");
+    auto due = parser("Work");
+    // The held write is first in the queue, so the flush has to go past it.
+    queue.enqueue(held, tree("held"), kFirstBrowser);
+    queue.enqueue(due, tree("due"), kSecondBrowser);
+    queue.finishWrites();
+
+    EXPECT_EQ(held->attempts.load(), 0);
+    EXPECT_FALSE(exists(held->filePath()));
+    EXPECT_EQ(test::readFile(due->filePath()), "due\n");
+    const auto pending = queue.pendingWrites();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].parser, held);
+}
+
+TEST_F(WriteQueueTest, TheSuccessCallbackRunsOnceAndNotForAFailure)
+{
+    WriteQueue &queue = makeQueue();
+    QSignalSpy succeeded(&queue, &WriteQueue::writeSucceeded);
+    QSignalSpy failed(&queue, &WriteQueue::writeFailed);
+    auto file = parser("Bookmarks");
+    file->failure = "disk full";
+    int written = 0;
+    auto write = pendingWrite(file, "a", kFirstBrowser);
+    write.onWritten = [&] { ++written; };
+
+    queue.enqueue(std::move(write));
+    queue.finishWrites();
+    runPostedReports();
+    EXPECT_EQ(file->attempts.load(), 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(succeeded.size(), 0);
+
+    // The retry keeps the callback of the write that failed.
+    file->failure.reset();
+    applications->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written > 0; }, 1000));
+    // Another flush finds nothing left to write or to report.
+    applications->quit();
+    queue.finishWrites();
+    runPostedReports();
+    EXPECT_EQ(file->attempts.load(), 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(succeeded.size(), 1);
 }
 
 TEST_F(WriteQueueTest, TheTimerRetriesOnlyWhileWritesArePending)
@@ -325,11 +402,114 @@
     queue.finishWrites();
     runPostedReports();
 
-    // The write is dropped: the file keeps the script's text and the pass request ran.
+    // The write stays queued, marked as out of date, for that pass to replace or remove.
+    const auto pending = queue.pendingWrites();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].outdated);
+    // It is not carried out: the file keeps the script's text and the pass request ran.
     EXPECT_EQ(test::readFile(chrome->filePath()), "saved by a script\n");
     EXPECT_TRUE(passAskedFor);
     EXPECT_FALSE(queue.lastWriteTimes().contains(chrome->filePath()));
     EXPECT_FALSE(log.contains("Successfully wrote to com.google.Chrome"));
+}
+
+// Changed before the write even starts: the parser is not called, and later
+// flushes leave the write alone until a newer one takes its place.
+TEST_F(WriteQueueTest, AWriteOutOfDateBeforeItStartsWaitsUntriedForANewerOne)
+{
+    WriteQueue &queue = makeQueue();
+    QSignalSpy failed(&queue, &WriteQueue::writeFailed);
+    auto stale = parser("Bookmarks");
+    test::writeFile(stale->filePath(), "saved by a script\n");
+    int passesAskedFor = 0;
+    auto write = pendingWrite(stale, "stale", kFirstBrowser);
+    write.isCurrent = [] { return false; };
+    write.onOutdated = [&] { ++passesAskedFor; };
+    queue.enqueue(std::move(write));
+    queue.finishWrites();
+    runPostedReports();
+    EXPECT_EQ(passesAskedFor, 1);
+
+    applications->quit();
+    queue.finishWrites();
+    runPostedReports();
+    EXPECT_EQ(stale->attempts.load(), 0);
+    EXPECT_EQ(passesAskedFor, 1) << "one request is enough";
+    EXPECT_EQ(failed.size(), 0) << "a write that was not tried has not failed";
+    EXPECT_EQ(test::readFile(stale->filePath()), "saved by a script\n");
+    ASSERT_EQ(queue.pendingWrites().size(), 1u);
+    EXPECT_TRUE(queue.pendingWrites()[0].outdated);
+
+    queue.enqueue(parser("Bookmarks"), tree("new"), kFirstBrowser);
+    queue.finishWrites();
+    EXPECT_TRUE(queue.pendingWrites().empty());
+    EXPECT_EQ(test::readFile(stale->filePath()), "new\n");
+}
+
+TEST_F(WriteQueueTest, TheNextWriteWaitsForTheOneBeingMade)
+{
+    WriteQueue &queue = makeQueue();
+    auto first = std::make_shared<SlowParser>(dir.filePath("Default"));
+    auto second = std::make_shared<SlowParser>(dir.filePath("Work"));
+    // Only the queue holds the second write back.
+    second->proceed.release();
+    queue.enqueue(first, tree("one"), kFirstBrowser);
+    queue.enqueue(second, tree("two"), kSecondBrowser);
+
+    ASSERT_TRUE(first->started.tryAcquire(1, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(second->started.available(), 0);
+
+    first->proceed.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pendingWrites().empty(); }, 5000));
+    EXPECT_EQ(test::readFile(first->filePath()), "one\n");
+    EXPECT_EQ(test::readFile(second->filePath()), "two\n");
+}
+
+TEST_F(WriteQueueTest, AWriteRemovedWhileItIsMadeLandsWithoutReportingSuccess)
+{
+    WriteQueue &queue = makeQueue();
+    QSignalSpy succeeded(&queue, &WriteQueue::writeSucceeded);
+    QSignalSpy dropped(&queue, &WriteQueue::writeDropped);
+    auto file = std::make_shared<SlowParser>(dir.filePath("Bookmarks"));
+    int written = 0;
+    auto write = pendingWrite(file, "a", kFirstBrowser);
+    write.onWritten = [&] { ++written; };
+    queue.enqueue(std::move(write));
+    ASSERT_TRUE(file->started.tryAcquire(1, 5000));
+
+    queue.removePendingWrites(file->filePath());
+    runPostedReports();
+    EXPECT_TRUE(queue.pendingWrites().empty());
+    EXPECT_EQ(dropped.size(), 1);
+
+    file->proceed.release();
+    queue.finishWrites();
+    runPostedReports();
+    EXPECT_EQ(test::readFile(file->filePath()), "a\n");
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(WriteQueueTest, AWriteReplacedWhileItIsMadeIsFollowedByTheNewer)
+{
+    WriteQueue &queue = makeQueue();
+    auto older = std::make_shared<SlowParser>(dir.filePath("Bookmarks"));
+    auto newer = parser("Bookmarks");
+    queue.enqueue(older, tree("old"), kFirstBrowser);
+    ASSERT_TRUE(older->started.tryAcquire(1, 5000));
+
+    queue.enqueue(newer, tree("new"), kFirstBrowser);
+    const auto pending = queue.pendingWrites();
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.back().parser, newer);
+    EXPECT_EQ(newer->attempts.load(), 0);
+
+    older->proceed.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pendingWrites().empty(); }, 5000));
+    EXPECT_EQ(older->attempts.load(), 1);
+    EXPECT_EQ(newer->attempts.load(), 1);
+    EXPECT_EQ(test::readFile(newer->filePath()), "new\n");
 }
 
 // The program quits while a write is being made: it waits for the write, and
